The tests check that a ResourceNode destroyed before its asset arrives gives its bundle reference back, but they do so for the data bundle alone. The table of node loads lists four kinds: object, sprite, texture and scene object. A reference leaked by one of the other kinds would pass unnoticed and keep its bundle loaded for good. Please cover a node destroyed in flight for every kind in that table. Also cover the case where a second, living node has asked for the same asset and must keep its own reference. The existing checks and test names should stay as they are.

The four kinds of asynchronous node load are described by a table that sits inside NodeLoadsAreRecordedBeforeTheCallerHears. Each row has a kind, a path, a bundle and a function pointer that starts the load. The loop over that table creates a holder with a ResourceNode for each row, so the recording rule is held against all four kinds. The rule for a node that disappears before arrival is different. It is checked just above, with an expectation that GetBundle("data") is null, and that covers one bundle and therefore not the sprite, texture or scene object rows.

That gap matters because a leaked reference is silent. If a sprite load forgot to give its reference back when its node was gone, no callback would go wrong and no warning is certain to appear. The ui bundle would simply stay in the cache. ResourceNode declares RecordArrival for exactly this decision and declares a shared LoadAsyncOnNode for the four loads, so the behaviour is probably right today. The tests should still notice if one kind later leaves that shared path.

The table is the natural source of cases, but it is local to one test. Copying the rows into a second test would let the two lists drift apart, and a fifth kind would have to be added twice. I therefore move the table's scope, not its content: it becomes a static member of a small struct, NodeLoads, at namespace level. The rows stay exactly as they are, because their indentation already suits a member of a struct. Case becomes a nested type, and cases becomes a static inline const array whose size still comes from its initializer.

Another way would be a derived fixture or a parameterized suite that owns the table. Either would change the full name of the existing test, and a filter that selects ResourceHelperAsyncTest by name would then miss it. A plain struct avoids this, since each test still uses the same fixture. The comment about recording before the caller hears belongs to the test and not to the table, so it moves down with the TEST_F line, and the table gets a comment of its own.

The first new test handles a node that is alone. For each row it starts the load, destroys the holder with DestroyImmediate and asserts that resourceRequestList is not empty, which proves that the load is still in flight when its owner goes. It then runs frames until the request list is empty and the bundle is absent from ResourceCache. An absent bundle alone would prove little, because it is also absent before it arrives. For that reason the condition includes the request list, and the test also expects fileReadCount to have risen.

Take the sprite row, whose bundle is ui. Today no check says what becomes of ui when the node is destroyed first, so a leaked reference gives no failure at all. With the new test, a leak leaves GetBundle("ui") non-null after the request list empties. FramesUntil then gives up after its 100 frames and the assertion fails under the trace "sprite". When the reference is given back, the condition holds and the loop moves on to the texture row, which also uses ui and starts clean.

The second new test covers the opposite mistake, which is giving back too much. Two nodes ask for the same asset and one of them is destroyed before any frame runs. For the object row the bundle is data. Once both requests have finished, Count("data") has to be 1 and the surviving node's refAssets has to hold 1 for data. A result of 2 would mean that the destroyed node leaked, and 0 would mean that the survivor lost its reference. Destroying the survivor must then remove the bundle from the cache.

I let the surviving node ask first. If the destroyed node came first and its reference were returned before the second request had taken its own, the count could touch zero in between, and the test would then depend on the order of steps inside one frame. With the survivor first, that cannot happen. The wait also requires an empty request list, so a count of 1 seen before the second request has finished cannot end the wait early.

I deliberately do not assert whether the destroyed node's callback runs. The outcome for a scene object whose requester is gone still has to be checked in ResourceNode.cpp, and the purpose here is the reference. The callbacks of the destroyed nodes therefore do nothing. I also leave the count of shared out of the scene object row, because dependency counting is a separate rule from what a node records.

Beyond the tests, the introduction at the top of the file needs a small correction, since it mentions nodes destroyed before their asset arrives without saying that this now holds for every kind of node load. The recording loop keeps its body and needs only the qualified names NodeLoads::Case and NodeLoads::cases. No production code has to change.

@@ -4,7 +4,8 @@
  * running; until it completes it stays in the static resourceRequestList. Finished reads are
  * handed over as frames run, so the tests pump FramesUntil before they check callbacks, counts and
  * lists. Some tests load through a ResourceNode, which holds the reference from arrival on. Others
- * cover failed reads, dropped requests and nodes destroyed before their asset arrives.
+ * cover failed reads, dropped requests and, for every kind of node load, nodes destroyed before
+ * their asset arrives.
  */
 #include "tests/resources/ResourceHelperTestSupport.h"
 
@@ -211,9 +212,9 @@
     EXPECT_EQ(ResourceCache::GetBundle("data"), nullptr) << "the reference of a node destroyed meanwhile is given back";
 }
 
-// Every asynchronous load of a node takes one path: the bundle reference is on the node by the
-// time the caller hears of the asset.
-TEST_F(ResourceHelperAsyncTest, NodeLoadsAreRecordedBeforeTheCallerHears) {
+// The kinds of asynchronous load a node offers, one row each, for the tests that hold all of them
+// to the same rule.
+struct NodeLoads {
     struct Case {
         const char* kind;
         const char* path;
@@ -222,7 +223,8 @@
         // Each one wraps the typed callback and passes the asset on as an Object, which lets one
         // loop check all four kinds of load.
         void (*load)(ResourceNode*, const std::string&, std::function<void(engine::Object*)>);
-    } cases[] = {
+    };
+    static inline const Case cases[] = {
         {"object", "Assets/Data/table.txt", "data",
          [](ResourceNode* n, const std::string& p, std::function<void(engine::Object*)> f) {
              n->LoadObjectAsync(p, Callback<engine::Object*>([f](engine::Object* o) { f(o); }));
@@ -240,9 +242,14 @@
              n->LoadSceneObjectAsync(p, Callback<engine::GameObject*>([f](engine::GameObject* o) { f(o); }));
          }},
     };
+};
+
+// Every asynchronous load of a node takes one path: the bundle reference is on the node by the
+// time the caller hears of the asset.
+TEST_F(ResourceHelperAsyncTest, NodeLoadsAreRecordedBeforeTheCallerHears) {
     // Each pass ends with its bundle unloaded. The sprite and texture rows both use ui, so a
     // reference left by one would spoil the count of 1 expected in the next.
-    for (const Case& c : cases) {
+    for (const NodeLoads::Case& c : NodeLoads::cases) {
         SCOPED_TRACE(c.kind);
         auto holder = engine::GameObject::Create("Holder");
         auto* node = holder->AddComponent<ResourceNode>();
@@ -265,6 +272,45 @@
     }
 }
 
+// Whatever kind of load a node asked for, nothing stays behind when it is destroyed in flight.
+TEST_F(ResourceHelperAsyncTest, NodeLoadsInFlightLeaveNoReferenceOfADestroyedNode) {
+    for (const NodeLoads::Case& c : NodeLoads::cases) {
+        SCOPED_TRACE(c.kind);
+        const std::size_t reads = engine::AssetBundle::fileReadCount();
+        auto holder = engine::GameObject::Create("Holder");
+        c.load(holder->AddComponent<ResourceNode>(), c.path, [](engine::Object*) {});
+        engine::Object::DestroyImmediate(holder.get());
+        ASSERT_FALSE(ResourceHelper::resourceRequestList.empty()) << "the load outlives its node";
+        // The bundle is missing from the cache before it arrives as well, so the request must also
+        // have ended.
+        ASSERT_TRUE(FramesUntil([&] {
+            return ResourceHelper::resourceRequestList.empty() && ResourceCache::GetBundle(c.bundle) == nullptr;
+        })) << c.bundle << " held " << Count(c.bundle);
+        EXPECT_GT(engine::AssetBundle::fileReadCount(), reads) << "the bundle did arrive";
+    }
+}
+
+// Giving back the reference of a destroyed node leaves that of another node alone.
+TEST_F(ResourceHelperAsyncTest, ADestroyedNodeTakesNoReferenceFromALivingOne) {
+    for (const NodeLoads::Case& c : NodeLoads::cases) {
+        SCOPED_TRACE(c.kind);
+        auto stayer = engine::GameObject::Create("Stayer");
+        auto leaver = engine::GameObject::Create("Leaver");
+        auto* node = stayer->AddComponent<ResourceNode>();
+        engine::Object* got = nullptr;
+        // The living node asks first, so its reference is there before the other is given back.
+        c.load(node, c.path, [&](engine::Object* o) { got = o; });
+        c.load(leaver->AddComponent<ResourceNode>(), c.path, [](engine::Object*) {});
+        engine::Object::DestroyImmediate(leaver.get());
+        ASSERT_TRUE(FramesUntil([&] {
+            return got != nullptr && ResourceHelper::resourceRequestList.empty() && Count(c.bundle) == 1;
+        })) << c.bundle << " held " << Count(c.bundle);
+        EXPECT_EQ(node->refAssets.at(c.bundle), 1);
+        engine::Object::DestroyImmediate(stayer.get());
+        EXPECT_EQ(ResourceCache::GetBundle(c.bundle), nullptr) << "the last reference is gone";
+    }
+}
+
 // A scene-object load that finds no template calls nobody and gives its reference back.
 TEST_F(ResourceHelperAsyncTest, NodeSceneObjectLoadOfANonTemplateGivesItsReferenceBack) {
     auto holder = engine::GameObject::Create("Holder");
